Taking a listener list out of the event bus during a raise can need memory. If that allocation fails, the list is destroyed although the raise may still be walking it, and its name stays in the table with a null list, which the next subscription to that name dereferences. Clear has the same weakness. A failed first subscription on an object can also leave an empty name table behind. Removing lists, singly or through Clear, should need no memory, and a subscription that fails should leave the tables as they were. Order, log texts and lookups stay unchanged.

The bus parks a list that leaves its table during a raise, because a walk may still be on it. Detach does this by pushing the unique_ptr onto the Detached vector in BusState. The constructor reserves room for 16 pointers and nothing in Detach checks whether that is enough, so from the 17th list parked within one outermost raise the push_back has to reallocate. An allocation can throw, and this is the worst place for it.

Detach takes its argument by value. By the time push_back runs, CheckForEventRemoval has already moved the pointer out of found->second. If push_back throws, the parameter still owns the list, and stack unwinding destroys it, which is exactly what parking is meant to prevent. The names.erase(found) that follows never runs, so the table keeps the event name with a null pointer as its list.

That null pointer then does harm later. Append finds the name, takes the branch for an existing list, and evaluates OtherSignature(*found->second, ...), which dereferences null. The failure therefore surfaces in an unrelated subscription, possibly much later, and not where it happened. Clear has the same problem on a larger scale: it moves every list out and clears the tables only after its loops, so an exception half way leaves several null entries.

Take seventeen names with one listener each, and a raise whose handler unsubscribes all of them. Under the present lines the first sixteen pointers fit into the reserved capacity and the seventeenth makes push_back allocate. If that allocation fails, the seventeenth list is gone and its name maps to null. If it succeeds, nobody notices, which is why the weakness is easy to miss.

The per-object subscription has a smaller gap of the same kind. It writes State().Objects[key->InstanceId()] first, and the subscript creates the object's name table before Append has done anything. If making the list or inserting it then throws, the object is left with an empty name table. The bus promises never to keep one, and apart from Clear only the removal of a last name would drop it, which cannot happen when no name was ever added.

The simplest local repair would be to make room in Detached inside CheckForEventRemoval before moving the pointer. That keeps the table intact, but unsubscribing could still throw. Receivers have to unsubscribe before they go, so many of these calls probably come from teardown code or destructors, where an exception is hardest to handle. It would also leave Clear able to stop half way. I want removal to have no allocation in it at all.

The documented contract already says where memory may be requested: a raise allocates nothing, while subscribing may. So I pay for the parking place when a list is made. BusState gets a ListCount of the lists in both tables, and the rule is that the spare capacity of Detached is always at least ListCount. Every list in the tables can then be parked at once, which is precisely what Clear needs during a raise.

The rule holds through each operation. Making a list calls ReserveForNewList first, so the spare capacity covers one more than the current count. Parking a list uses one free place and lowers the count by one. Freeing a list outside a raise only lowers the count. FreeDetached calls clear() on the vector, which destroys the pointers but keeps the capacity, and I state that in a comment because the rule now depends on it. An assert in Detach checks the rule in debug builds.

When the spare room is too small, I double the capacity. Asking reserve for exactly one more place each time could reallocate on every new list. Doubling is always sufficient: under the rule the need exceeds the current capacity by at most one, and the capacity starts at 16 or more. In the example, the seventeenth subscription finds 16 spare places against a need of 17 and reserves 32. The later raise then parks all seventeen lists without any allocation.

Append also changes its order of work. For a new name it sets the parking room aside, makes the list, puts the entry into it, and inserts it into the table as the last step. A throw before or during that insertion leaves the table as it was. The first entry of a new list fits into the list's initial capacity anyway, so filling it first fixes no separate failure, but the guarantee no longer relies on that detail. The path for an existing list keeps its signature check, its message and its position at the end of the list.

Append now returns whether it made a list. The global subscription uses this in place of comparing the table size before and after, so the cache is still emptied in exactly the same cases. The caller raises ListCount itself, because only the caller knows when the list has really reached the tables. For an object's first subscription that moment comes after Append has returned.

That first subscription now fills a local NameTable and moves it into the object table at the end. If either step throws, the local table and its list are destroyed, the object table is unchanged, and the count was never raised. I prefer this to a try block that erases the empty table again, since there is then nothing to undo. Moving the table is safe for raw pointers to lists, because the lists are owned through unique_ptr and keep their addresses.

For callers the visible behaviour stays the same while memory is available. The tables have the same contents after each successful call, raises call the same entries in the same order, and parked lists still live until the outermost raise ends. The cost is one pointer of reserved space per list, with some slack from doubling, and occasionally a larger allocation when a new name is subscribed.

A test should replace the global allocation function with one that counts or fails on request. It should subscribe more than sixteen names, unsubscribe them all from inside a raise, and require that no allocation happens and that the names are gone afterwards. The same setup with Clear inside the raise covers the other path. A third case should make each allocation of an object's first subscription fail in turn and check that EventTable() does not contain the key.

@@ -11,6 +11,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/StartupHooks.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,28 @@
     EventHandler::ObjectTable Objects;
     // Lists taken out of the tables during a raise; freed when the outermost raise ends.
     std::vector<std::unique_ptr<EventHandler::Actions>> Detached;
+    // Lists in both tables together. Detached keeps spare capacity for all of them, so taking lists
+    // out of the tables never allocates and cannot fail, not even when Clear parks every one.
+    std::size_t ListCount = 0;
 
     BusState() { Detached.reserve(16); }
+
+    // Whether all lists in the tables, and `extra` more, can be parked without allocating.
+    bool CanPark(std::size_t extra) const
+    {
+        return Detached.capacity() - Detached.size() >= ListCount + extra;
+    }
+
+    // Sets the parking place of one more list aside. Called before the list is made, so that memory
+    // runs out while subscribing, where nothing has changed yet, and not while unsubscribing.
+    void ReserveForNewList()
+    {
+        if (!CanPark(1)) {
+            // At most one place is missing, so twice the capacity is always enough; growing by that
+            // one place would reallocate for nearly every new list.
+            Detached.reserve(Detached.capacity() * 2);
+        }
+    }
 };
 
 // Created on first use and kept for the whole process.
@@ -51,14 +73,22 @@
     return other;
 }
 
-// `key` is null for the global scope.
-void Append(EventHandler::NameTable& names, const engine::Object* key, std::string_view eventName,
+// `key` is null for the global scope. Returns whether a new list was made; the caller adds it to
+// ListCount once it is in the bus's tables. If anything throws, `names` is left as it was.
+bool Append(EventHandler::NameTable& names, const engine::Object* key, std::string_view eventName,
             const InvokableActionBase& entry)
 {
-    auto found = names.find(eventName);
+    const auto found = names.find(eventName);
     if (found == names.end()) {
-        found = names.emplace(std::string(eventName), std::make_unique<EventHandler::Actions>()).first;
-    } else if (const InvokableActionBase* other = OtherSignature(*found->second, entry.GetSignature())) {
+        State().ReserveForNewList();
+        // The list enters the table last and already filled, so no failure on the way can leave an
+        // empty list under the name.
+        auto actions = std::make_unique<EventHandler::Actions>();
+        actions->Append(entry);
+        names.emplace(std::string(eventName), std::move(actions));
+        return true;
+    }
+    if (const InvokableActionBase* other = OtherSignature(*found->second, entry.GetSignature())) {
         // A mismatch is only reported: a listener taking float joins a list of int listeners all
         // the same, and raises with int pass it by.
         const std::string scope = key != nullptr ? fmt::format(" on object {}", key->InstanceId()) : std::string();
@@ -67,6 +97,7 @@
                            eventName, scope, other->GetSignature().Name, entry.GetSignature().Name);
     }
     found->second->Append(entry);
+    return false;
 }
 
 bool IsMissing(const engine::Object* key, std::string_view eventName)
@@ -83,28 +114,33 @@
 
 void EventHandler::Detach(std::unique_ptr<Actions> actions)
 {
+    BusState& state = State();
+    assert(state.ListCount > 0 && state.CanPark(0));
     // Outside a raise nothing is walking the list, so it is freed here when the parameter goes out
     // of scope.
     if (s_RaiseDepth > 0) {
-        State().Detached.push_back(std::move(actions));
+        // The place was set aside when the list was made, so push_back does not allocate. If it
+        // could throw, the list would be freed under the walk and its table would keep a null.
+        state.Detached.push_back(std::move(actions));
         s_HasDetached = true;
     }
+    // Parked or freed, the list no longer belongs to a table.
+    --state.ListCount;
 }
 
 void EventHandler::FreeDetached()
 {
+    // clear() keeps the capacity, which is the parking room of the lists still in the tables.
     State().Detached.clear();
     s_HasDetached = false;
 }
 
 void EventHandler::SubscribeInternal(std::string_view eventName, const InvokableActionBase& entry)
 {
-    NameTable& names = State().Global;
-    const std::size_t lists = names.size();
-    Append(names, nullptr, eventName, entry);
-    // The size grows only when Append made a new list; joining an existing one leaves the cache as
-    // it is.
-    if (names.size() != lists) {
+    BusState& state = State();
+    // Joining an existing list leaves the count and the cache as they are.
+    if (Append(state.Global, nullptr, eventName, entry)) {
+        ++state.ListCount;
         InvalidateLookupCache();
     }
 }
@@ -115,9 +151,21 @@
     if (IsMissing(key, eventName)) {
         return;
     }
-    // The subscript makes the object's name table on its first subscription; CheckForEventRemoval
-    // drops it when the last name goes.
-    Append(State().Objects[key->InstanceId()], key, eventName, entry);
+    BusState& state = State();
+    const auto object = state.Objects.find(key->InstanceId());
+    if (object != state.Objects.end()) {
+        if (Append(object->second, key, eventName, entry)) {
+            ++state.ListCount;
+        }
+        return;
+    }
+    // The object's first subscription makes its name table; CheckForEventRemoval drops it when the
+    // last name goes. It is filled before it enters the object table, so a failed allocation leaves
+    // no empty name table behind.
+    NameTable names;
+    Append(names, key, eventName, entry);
+    state.Objects.emplace(key->InstanceId(), std::move(names));
+    ++state.ListCount;
 }
 
 namespace {
@@ -181,6 +229,7 @@
     // The pointer is compared because the name may since have been given a new list; removing that
     // one would lose its listeners.
     if (found != names.end() && found->second.get() == actions) {
+        // Detach cannot fail, so the null pointer left by the move is always erased with its name.
         Detach(std::move(found->second));
         names.erase(found);
         // The cache may still point at the list just taken out, which is freed at once or when the
@@ -215,8 +264,9 @@
 {
     BusState& state = State();
     for (auto& [name, actions] : state.Global) {
-        // During a raise the lists are parked, not freed, so the walk under way can finish; the
-        // tables hold null pointers until they are cleared below.
+        // During a raise the lists are parked, not freed, so the walk under way can finish. The
+        // tables hold null pointers until they are cleared below; that point is always reached,
+        // because there is parking room for every list and Detach does not allocate.
         Detach(std::move(actions));
     }
     for (auto& [key, names] : state.Objects) {
